The regression tests for out-of-range metafile records say little about what surrounds a skipped record. After an oversized font, the last item only has to be some shape. After the out-of-range world transform, the start of the line is never checked. No test creates a good font after a refused one. A skipped record that disturbed the current position, the later text or the later lines could therefore go unnoticed. The tests should pin down that the rest of the page comes out as if the oversized font record were absent, and should cover the extreme 32-bit font heights too.

Both regression tests protect one promise: a record whose numbers are out of range is skipped, and everything else in the recording still plays. They check the first half well, because Process must not throw. The second half is checked thinly. I want the tests to state what the surviving page contains, not merely that something survives.

In the font test, the final check casts the last item to TgtShapeItem and accepts any result that is not null. The recording draws a line to (50, 50), but a shape that ends at (0, 0) would pass just as well. In the world transform test, MoveTo(0, 0) comes after the identity transform, directly before LineTo(30, 40), and only Points[1] is compared. The starting point is never examined, and nothing shows that drawing state set before the skipped record is still in force after it.

The start and end of a line now matter in three tests, so I put that comparison in one helper, ExpectLine. It takes an item and four coordinates, asserts that the item is a shape with exactly two points, and compares both ends. This keeps every condition the present checks have: the cast must succeed, the point count must be 2, and the end point must match. I leave the shape's Kind out of it, because the coordinates are what these regressions are about.

For the world transform test, the simplest sharpening is to move the MoveTo in front of the transform and give it a position that is not the origin. With MoveTo(10, 20) at the start and LineTo(30, 40) after the identity, the line must run from (10, 20) to (30, 40). Suppose the skipped record reset the current position to (0, 0). Under the present lines the later MoveTo(0, 0) hides that, and the test passes. Under the new lines Points[0].X would be 0 where 10 is expected, so the test fails. The item count of 1 stays as it is, since a MoveTo alone draws nothing.

The font heights deserve the ends of the 32-bit range on both sides. INT32_MIN is already in the list, and INT32_MAX and -INT32_MAX belong beside it. INT32_MIN is the one value whose negation does not fit, so code could treat it specially and still mishandle its neighbour. Both new values lie further out than 50331528 and -50331528, which the test already expects to be skipped, so the same outcome follows for them. I do not add the value just below -kMaxFontHeight, because nothing I rely on here fixes the negative limit exactly.

The loop needs one more thing. The existing assertions stream the height into their messages, but a failure inside the helper would not say which height was playing. A SCOPED_TRACE at the top of the loop body gives that to every failure, including those raised in ExpectLine, without passing the height through the helper's parameters.

The larger gap is what follows a refused font. I considered writing expected text positions and font heights as literals, but those depend on font metrics and on how the processor maps heights, which this test should not restate. Comparing two recordings avoids that. Both contain the same three texts, the same good fonts and the same line, and one of them also creates and selects a font of height kMaxFontHeight + 1. Skipping that record should mean that the two pages agree in the number of items and in the position, lines and font height of each text.

I reuse handle 2 for the good font that comes next. The plain recording creates the font of height -24 there for the first time, while the other one has already tried and failed to create a font in that slot. If the refused record left the handle unusable, the third text would keep the font of height -16 and its height would differ from the plain page. I also require the third text's height to differ from the second's. Without that, the comparison could agree simply because later fonts were ignored in both recordings. The first page must hold exactly three texts, so two empty pages cannot agree either.

Two details shape the code. The helper uses fatal assertions, which is fine in a function returning void, and a failure there ends only the helper. I compare the Lines vectors with == inside EXPECT_TRUE, because printing char16_t strings on failure depends on the GoogleTest version, and the surrounding trace already gives the index of the text. The processor itself needs no change: these checks describe the skipping behaviour that the comments of the existing tests already state.

@@ -27,12 +27,25 @@
   return out;
 }
 
+// The item must be a line from (x1, y1) to (x2, y2).
+void ExpectLine(const TgtDocumentItem& item, double x1, double y1, double x2, double y2) {
+  const auto* line = ItemCast<TgtShapeItem>(&item);
+  ASSERT_NE(line, nullptr);
+  ASSERT_EQ(line->PointCount(), 2);
+  EXPECT_DOUBLE_EQ(line->Points[0].X, x1);
+  EXPECT_DOUBLE_EQ(line->Points[0].Y, y1);
+  EXPECT_DOUBLE_EQ(line->Points[1].X, x2);
+  EXPECT_DOUBLE_EQ(line->Points[1].Y, y2);
+}
+
 // A font height beyond what any font can be realised at (here 50331528 pixels) used to
 // reach the text item and raise a range error when the page was rendered. The font record
 // is now skipped like any record whose numbers are out of range: the text keeps the font
 // selected before, and the items after it are still made and can be measured.
 TEST(MetafileProcessorRegression, FontTooLargeToRealiseIsSkipped) {
-  for (int32_t height : {50331528, -50331528, fonts::kMaxFontHeight + 1, INT32_MIN}) {
+  for (int32_t height : {50331528, -50331528, fonts::kMaxFontHeight + 1, INT32_MAX, -INT32_MAX,
+                         INT32_MIN}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
     OpenDocumentEngine engine;
     EmfBuilder emf;
     emf.Font(1, -16, u"Arial").Select(1).TextWithoutAdvances(10, 10, u"before");
@@ -46,7 +59,7 @@
     ASSERT_EQ(texts[1]->Lines.size(), 1u) << height;
     EXPECT_NO_THROW(engine.MeasureText(texts[1]->Lines[0], texts[1]->Font)) << height;
     const auto& last = engine.CurrentItemList()[engine.CurrentItemList().size() - 1];
-    EXPECT_NE(ItemCast<TgtShapeItem>(&last), nullptr) << height;
+    ExpectLine(last, 0, 0, 50, 50);
   }
   // The largest realisable height still makes a font.
   OpenDocumentEngine engine;
@@ -67,21 +80,50 @@
   EmfBuilder emf;
   EMRSETWORLDTRANSFORM xf{};
   xf.xform = {1.0f, 0.0f, 0.0f, 3.0e38f, 0.0f, 0.0f};
+  emf.MoveTo(10, 20);  // the current position must outlive the skipped record
   emf.Struct(EMR_SETWORLDTRANSFORM, xf);
   emf.Font(1, -16, u"Arial");
   EMRMODIFYWORLDTRANSFORM id{};
   id.iMode = MWT_IDENTITY;
   emf.Struct(EMR_MODIFYWORLDTRANSFORM, id);
-  emf.MoveTo(0, 0).LineTo(30, 40);
+  emf.LineTo(30, 40);
   TgtMetafileProcessor p(engine);
   ASSERT_NO_THROW(p.Process(emf.Metafile(), 0, 0));
   const TgtItemList& items = engine.CurrentItemList();
   ASSERT_EQ(items.size(), 1u);
-  const auto* line = ItemCast<TgtShapeItem>(&items[0]);
-  ASSERT_NE(line, nullptr);
-  ASSERT_EQ(line->PointCount(), 2);
-  EXPECT_DOUBLE_EQ(line->Points[1].X, 30);
-  EXPECT_DOUBLE_EQ(line->Points[1].Y, 40);
+  ExpectLine(items[0], 10, 20, 30, 40);
+}
+
+// A skipped font record leaves the page that the recording makes without it: the same
+// texts at the same places, and the handle free for the next font.
+TEST(MetafileProcessorRegression, SkippedFontLeavesTheRestOfThePageAlone) {
+  OpenDocumentEngine engines[2];  // without and with the font that is too large
+  for (int i = 0; i < 2; ++i) {
+    EmfBuilder emf;
+    emf.Font(1, -16, u"Arial").Select(1).TextWithoutAdvances(10, 10, u"first");
+    if (i == 1) emf.Font(2, fonts::kMaxFontHeight + 1, u"Arial").Select(2);
+    emf.TextWithoutAdvances(10, 40, u"second");
+    emf.Font(2, -24, u"Arial").Select(2).TextWithoutAdvances(10, 70, u"third");
+    emf.MoveTo(5, 6).LineTo(70, 80);
+    TgtMetafileProcessor p(engines[i]);
+    ASSERT_NO_THROW(p.Process(emf.Metafile(), 0, 0));
+  }
+  const TgtItemList& plain = engines[0].CurrentItemList();
+  const TgtItemList& skipped = engines[1].CurrentItemList();
+  const auto want = Texts(plain);
+  const auto got = Texts(skipped);
+  ASSERT_EQ(want.size(), 3u);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "text " << i);
+    EXPECT_DOUBLE_EQ(got[i]->X, want[i]->X);
+    EXPECT_DOUBLE_EQ(got[i]->Y, want[i]->Y);
+    EXPECT_TRUE(got[i]->Lines == want[i]->Lines);
+    EXPECT_EQ(got[i]->Font.Height, want[i]->Font.Height);
+  }
+  EXPECT_NE(got[2]->Font.Height, got[1]->Font.Height);
+  ASSERT_EQ(skipped.size(), plain.size());
+  ExpectLine(skipped.back(), 5, 6, 70, 80);
 }
 
 }  // namespace
